The control tests ignore the results of the SDL and SDL_image calls they depend on. If a picture cannot be created, filled or saved, or does not load at its intended size, the test crashes or fails later on an unrelated check. The clipping test uses its canvas and software renderer unchecked. Drawing checks cannot tell a wrong colour from a pixel outside the captured image. We want such failures reported where they happen, with SDL's reason where it has one, and the clipping test should still release what it created when it stops early. Existing checks stay as they are.

The picture helper in the fixture creates a surface, fills it and saves it as a PNG without checking any of the three calls. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next line reads s->format, so that failure is a crash with no message. SDL_FillRect and IMG_SavePNG report failure through a non-zero return, which is discarded, so the helper hands back a path as if the file were good.

The sprite helper hides the second kind of failure further. A Sprite whose picture is missing is not null. It is an empty node that draws nothing. Suppose sprite(60, 40) runs when the temporary directory is full and IMG_SavePNG returns -1. Today the caller gets a sprite of size 0x0, and the first complaint probably comes from a touch or size check that says nothing about the file. With the checks in place, the same call reports that it cannot write the path, followed by SDL_GetError(), and then that the picture loaded as 0x0.

For these helpers I want non-fatal failures. Both return a value, and the ASSERT macros only work in functions that return void. Changing the signatures would disturb every call, since sprite is used inline as an argument. So a null surface becomes ADD_FAILURE with an early return of the path, which avoids the dereference, and the other two results become EXPECT_EQ against 0. The path has to be computed first so that every message can name it. Throwing an exception would also stop the test, but it would hide any later failures, and this code reports through gtest macros.

The size check belongs in sprite and not in picture, because only there is the file read back. It covers a file that was written but cannot be decoded, as well as one that was never written. The content size of a Sprite is its picture's untrimmed size, so comparing it with Size(w, h) is exact for these solid pictures. gtest would print a Size as raw bytes, so the message spells out the loaded width and height.

The second weakness is in how pixels are read. Pixels::at answers transparent black for a point outside the copy. If the screenshot came back empty, colourAt(121, 228) would return {0, 0, 0, 0}, and the comparison with grey, {90, 90, 90, 255}, would fail as if the switch had drawn the wrong picture. The lambda now takes the screenshot once per call, checks that the point lies inside it, and says for example that (121, 228) is outside the 0x0 screenshot. It still returns the colour, so the comparisons that use it are untouched.

The clipping test has a sharper form of this problem. Its two checks below and above the window expect a red value of 0, which is also what an empty copy gives, so those two would pass for the wrong reason while the two that expect 255 fail. Asserting that the copy is 320 by 480 before looking at any pixel removes that confusion. The Renderer is built with those canvas dimensions, so the assertion matches what a working run reads back.

That test also passes canvas and sdl on without checking them. Since the body returns void, fatal assertions fit, because nothing useful can follow without a canvas. A fatal assertion returns at once, however, and would skip the SDL_DestroyRenderer and SDL_FreeSurface calls at the end. I therefore hold both objects in std::unique_ptr with those functions as deleters, which needs the memory header. The renderer is declared after the canvas, so it is destroyed first, in the same order as the explicit calls. The inner block stays, so the engine's Renderer still goes away before the SDL renderer it draws through.

No new test is needed, because the additions are themselves checks inside the existing ones. What matters is that they hold on a healthy run: SDL returns 0 for success, each picture loads at the size it was made with, and every sampled point falls within the 320x480 image. No existing expectation is loosened or removed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,30 @@
         fs::remove_all(dir_);
     }
 
-    // A solid picture of w x h pixels; returns its path.
+    // A solid picture of w x h pixels; returns its path. A picture that cannot be made fails
+    // the test here, with SDL's reason.
     std::string picture(const std::string& name, int w, int h, Color4B c = {255, 0, 0, 255}) {
+        const std::string path = (dir_ / name).string();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        std::string path = (dir_ / name).string();
-        IMG_SavePNG(s, path.c_str());
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+            return path;
+        }
+        EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)), 0)
+            << "cannot fill " << path << ": " << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0)
+            << "cannot write " << path << ": " << SDL_GetError();
         SDL_FreeSurface(s);
         return path;
     }
     Sprite* sprite(int w, int h, Color4B c = {255, 0, 0, 255}) {
         char name[64];
         std::snprintf(name, sizeof name, "p%dx%d_%d_%d_%d.png", w, h, c.r, c.g, c.b);
-        return Sprite::create(picture(name, w, h, c));
+        Sprite* made = Sprite::create(picture(name, w, h, c));
+        const Size loaded = made->contentSize();  // a picture that did not load leaves it empty
+        EXPECT_EQ(loaded, Size(w, h))
+            << name << " loaded as " << loaded.width << "x" << loaded.height;
+        return made;
     }
 
     HeadlessRig rig_{320, 480};
@@ -279,7 +291,14 @@
     toggle->setPosition(160, 240);  // spans x 120..200, y 225..255
     screen_->addChild(toggle);
     rig_.step();
-    auto colourAt = [this](int x, int y) { return rig_.backend().screenshot().at(x, y); };
+    auto colourAt = [this](int x, int y) {
+        const Pixels shot = rig_.backend().screenshot();
+        // Outside the picture at() answers transparent black, which would pass for a colour.
+        EXPECT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+            << "(" << x << ", " << y << ") is outside the " << shot.width << "x" << shot.height
+            << " screenshot";
+        return shot.at(x, y);
+    };
     EXPECT_EQ(colourAt(121, 228), grey) << "off: the off picture reaches the left end";
     EXPECT_EQ(colourAt(198, 228), grey);
 
@@ -442,21 +461,25 @@
 
 TEST_F(ScrollListTest, IsDrawnOnlyInsideItsWindow) {
     list->scrollBy(100);  // rows now reach from y 0 to 400; the window shows 100..300
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(canvas != nullptr) << "no canvas: " << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(
+        SDL_CreateSoftwareRenderer(canvas.get()), SDL_DestroyRenderer);
+    ASSERT_TRUE(sdl != nullptr) << "no software renderer: " << SDL_GetError();
     {
-        Renderer renderer(sdl, 320, 480);
+        Renderer renderer(sdl.get(), 320, 480);
         renderer.beginFrame();
         rig_.runningScene()->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
         Pixels pixels = renderer.readPixels();
+        ASSERT_EQ(pixels.width, 320);  // an empty copy would pass for clipped rows
+        ASSERT_EQ(pixels.height, 480);
         EXPECT_EQ(pixels.at(40, 105).r, 255);  // rows inside the window
         EXPECT_EQ(pixels.at(40, 295).r, 255);
         EXPECT_EQ(pixels.at(40, 95).r, 0);  // rows below and above it, clipped away
         EXPECT_EQ(pixels.at(40, 305).r, 0);
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(canvas);
 }
 
 }  // namespace
